With --answer, the demo's driver presses Yes on every question the launcher asks, so an unattended run cannot show what happens when somebody declines. Please add a --replies option that takes the answers to the questions in order, such as "yes,no", and answers the boxes without needing --answer as well. Questions beyond the end of the list should still get Yes, and boxes that only need OK should not use up a reply. A malformed list should end in the usage text. If the launcher ends with replies left over, the driver should say so.

The driver has one switch for unattended runs, isAnswering, which --answer turns on. It is a plain bool, so it can say that boxes get answered but not how. In HandleBox the choice arrives in answer, and the line that names it knows just two outcomes: Yes when answer is IDYES, and OK for anything else. That tells me IDNO is probably never chosen today. A run that declines a question therefore needs a person at the screen, and the captures of that path cannot be made by a script.

The smallest addition would be a flag that turns every Yes into No. I don't want that, because the launcher may ask more than one question, and an interesting run is often one that accepts the first question and declines the second. A list of replies in the order of the questions covers both cases, and a list with the single word no covers the simple one. Matching replies to the text of a question would be more precise, but it would tie the command line to wording that belongs to the launcher.

So Options gets a vector of button identifiers, replies, next to isAnswering. HandleBox takes the front element for each question and erases it. This needs no separate counter, and whatever remains in the vector at the end is exactly what was not used. The list is a handful of words at most, so erasing from the front of a vector costs nothing that matters. The price is that Settings changes during the run, which the comment on the member should say.

The reply must be taken only when the driver really answers and only for a question. The place for it is after the branch that waits for a person and returns, just before answerName is worked out. HandleBox has isQuestion for the distinction, which is probably true exactly when the box has a Yes button. A box that merely informs keeps the answer it has now and leaves the list alone. Otherwise an informative box between two questions would shift all later replies by one, and the person writing the list would have to count boxes that offer no choice.

The name needs a third case. With the present expression, an answer of IDNO would press No and yet print "answering OK" and note "answered OK", so the event file would tell the wrong story. Adding No to the expression corrects both messages, since both use answerName. The press itself needs nothing new: PressButton takes any button identifier and returns false when the box has no such button, and that result already leads to the line about the button that could not be pressed.

Take --replies yes,no and a launcher that asks two questions with an OK box between them. Today --replies matches no branch in ReadOptions, so the driver prints its usage text and returns 2. With --answer instead, both questions get Yes. With the new option the vector starts as IDYES, IDNO. The first question gets Yes and leaves IDNO, the OK box leaves the vector as it is, and the second question gets No, which is also what the event file says. A third question would find the vector empty and keep the answer it gets today.

The list is read strictly. ReadReplies splits at commas and accepts yes and no through SameText, which ignores case, so "Yes,NO" is fine. Anything else makes it return false, and ReadOptions passes that on, which ends in the usage text and exit code 2. For "yes," the part after the comma is an empty word and is refused, and so is an entirely empty argument. A space after a comma is refused too. I prefer that to guessing, because a misread reply would quietly record the wrong path.

Giving replies without answering makes no sense, so --replies sets isAnswering itself, and giving --answer as well does no harm. A second --replies replaces the first, because ReadReplies clears the vector before it fills it. Runs that don't use the option start with an empty vector, so the new condition in HandleBox is false and the answer stays as it was.

A list can also be too long, for example when declining the first question ends the launcher early. That is not an error of the run, so the exit code stays the launcher's. The driver does print and note how many replies were not used once the launcher has ended, because a silent leftover would hide that the run took another path than the writer of the list expected. The usage text and the comment at the top of the file both have to name the option.

A check should pin down that yes,no gives Yes and then No in the event file, with an OK box in between using up no reply. It should also cover a list that is shorter than the questions, one that is longer, and the refusal of "yes," and "maybe" with exit code 2. A run with --answer alone should give the same answers as now.

@@ -5,8 +5,13 @@
 // record of the welcome page's handler in a small window of its own.
 //
 //   demo-driver.exe --start-folder FOLDER --shots FOLDER --events FILE
-//                   [--logs FOLDER] [--answer] [--answer-delay MILLISECONDS]
-//                   [--timeout SECONDS]
+//                   [--logs FOLDER] [--answer] [--replies LIST]
+//                   [--answer-delay MILLISECONDS] [--timeout SECONDS]
+//
+// LIST holds the answers to the launcher's questions (the boxes with a Yes button) in
+// the order they come, each "yes" or "no", separated by commas: "yes,no". Questions
+// after the end of the list get Yes, as with --answer alone, and boxes without a Yes
+// button use up no reply. --replies answers the boxes without --answer, too.
 //
 // It prints one "demo: ..." line for each thing that happens; FILE gets the same
 // story with the time of each step, the texts exactly as the launcher shows them.
@@ -47,6 +52,9 @@
     std::string eventFile;
     std::string logFolder = "C:\\harness\\logs";
     bool isAnswering = false;
+    // IDYES or IDNO for each question still to come, the next one first. HandleBox takes a reply
+    // off the list when it uses it, so this shrinks during the run.
+    std::vector<int> replies;
     // In milliseconds, unlike the timeout below, which is in seconds.
     DWORD answerDelay = 1500;
     DWORD timeoutSeconds = 300;
@@ -344,7 +352,13 @@
         Note("the box was closed");
         return;
     }
-    const char* answerName = answer == IDYES ? "Yes" : "OK";
+    // Only a question uses up a reply; a box with just OK in between does not shift the later ones.
+    // With no reply left the answer stays the one BoxButtons chose.
+    if (isQuestion && !Settings.replies.empty()) {
+        answer = Settings.replies.front();
+        Settings.replies.erase(Settings.replies.begin());
+    }
+    const char* answerName = answer == IDYES ? "Yes" : answer == IDNO ? "No" : "OK";
     Say("answering %s in %.1f s", answerName, Settings.answerDelay / 1000.0);
     Sleep(Settings.answerDelay);
     if (answer == 0 || !PressButton(box, answer)) Say("could not press the box's button");
@@ -478,6 +492,27 @@
 
 // ---- The run --------------------------------------------------------------------
 
+// Reads a list such as "yes,no" into the buttons to press, in place of what replies held. Returns
+// false when an item is neither word; an empty item, as after a comma at the end, is one of those.
+bool ReadReplies(const std::string& list, std::vector<int>& replies) {
+    replies.clear();
+    std::string::size_type start = 0;
+    while (true) {
+        std::string::size_type comma = list.find(',', start);
+        bool isLast = comma == std::string::npos;
+        std::string word = list.substr(start, isLast ? std::string::npos : comma - start);
+        if (SameText(word, "yes")) {
+            replies.push_back(IDYES);
+        } else if (SameText(word, "no")) {
+            replies.push_back(IDNO);
+        } else {
+            return false;
+        }
+        if (isLast) return true;
+        start = comma + 1;
+    }
+}
+
 bool ReadOptions(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
@@ -494,6 +529,10 @@
             Settings.logFolder = argv[++index];
         } else if (argument == "--answer") {
             Settings.isAnswering = true;
+        } else if (argument == "--replies" && hasValue) {
+            // Replies are of no use to a driver that leaves the boxes to a person.
+            Settings.isAnswering = true;
+            if (!ReadReplies(argv[++index], Settings.replies)) return false;
         } else if (argument == "--answer-delay" && hasValue) {
             // A text that is not a number gives 0, here and for the timeout.
             Settings.answerDelay = static_cast<DWORD>(std::strtoul(argv[++index], nullptr, 10));
@@ -540,7 +579,7 @@
     if (!ReadOptions(argc, argv)) {
         std::fprintf(stderr,
                      "usage: demo-driver.exe --start-folder FOLDER --shots FOLDER --events FILE [--logs FOLDER] "
-                     "[--answer] [--answer-delay MILLISECONDS] [--timeout SECONDS]\n");
+                     "[--answer] [--replies LIST] [--answer-delay MILLISECONDS] [--timeout SECONDS]\n");
         return 2;
     }
     // Binary mode keeps line ends as a single newline.
@@ -673,6 +712,14 @@
     Say("the launcher ended with exit code %lu after %.0f s", exitCode, Seconds());
     Note("OrvantaSetup.exe ended, exit code %lu", exitCode);
 
+    // What is left was meant for questions that never came, so the run may have taken another path
+    // than the list was written for.
+    if (!Settings.replies.empty()) {
+        int unusedCount = static_cast<int>(Settings.replies.size());
+        Say("replies not used, as the launcher asked no further question: %d", unusedCount);
+        Note("replies not used: %d", unusedCount);
+    }
+
     // Comes after the end was noted, so waiting for the handler and showing its window do not add
     // to the launcher's reported time.
     ShowWelcomePageRecord();
